The nested benchmark project does not have the outline its comment describes. From the second group of 50 on, the nine tasks right after a new top-level summary are put below the last sub-summary of the previous group, although they come after the new summary in the task list. The nested timings are therefore taken on a misshapen outline. Each of these tasks should stand below the summary that precedes it. A benchmark that takes a project size should also report an error, not a timing, when its project lacks the intended outline. The flat outline stays as it is.

The generator builds the nested outline from two variables that live across the loop, `summary` and `subSummary`. An index divisible by 50 sets `summary`, any other index divisible by 10 sets `subSummary`, and every remaining task goes to `subSummary ? subSummary : summary`. The fault is that nothing clears `subSummary` when a new top-level summary starts. The fallback to `summary` therefore works only until the first sub-summary exists, which means only for T1 to T9.

With a count of 1000, T40 becomes the last sub-summary of the first group and collects T41 to T49. T50 then goes below the project summary task and becomes `summary`, but `subSummary` still points to T40. When T51 arrives, `subSummary` is not null, so `T40->addChildTask(T51)` runs. The same happens up to T59, and only T60 replaces `subSummary`. T40 is thus given 18 children, while T50 is given only T60, T70, T80 and T90.

That is more than a lopsided tree. `appendTask` puts T51 after T50 in the project's list, yet its parent is a task that stands before T50. An outline is normally read from the list order, with a task below the summary that precedes it, and here list and tree disagree. `addChildTask` also gives the child its level and outline number, so T51 is numbered as a descendant of T0. At 1000 tasks there are 19 groups after the first, so 171 tasks are misplaced.

For the benchmarks this means that T0 rolls up nine tasks of the following group, and T50 leaves out nine of its own. How much the timings shift is something I cannot tell from the code. The number of summaries and work tasks is the same either way, so the shift is probably small. The figures should still describe the outline that the `Nested` comment promises.

The smallest cure is to reset `subSummary` in the branch that starts a new summary. It would be correct, but the placement would still depend on state carried from one iteration to the next, and that is how this mistake arises. The parent of a task is a pure function of its index and the outline, so I prefer to compute it as one. `parentIndex` returns the index of the parent, or `BelowProjectTask` for a task directly below the project summary task.

The arithmetic is short. In a flat outline, and for every index divisible by 50, the parent is the project summary task. For any other index divisible by 10, it is the index rounded down to a multiple of 50. For all remaining indexes, it is the index rounded down to a multiple of 10. Index 51 gives 50, which is the new summary itself, and index 61 gives 60, a sub-summary. Index 41 still gives 40, and index 60 still gives 50.

This keeps the first group exactly as it is built today: T1 to T9 round down to 0 and stand directly below T0, and T10, T20, T30 and T40 also have T0 as their parent. Every later group now takes the same form, with nine work tasks directly below the summary, followed by four sub-summaries of nine tasks each. One could instead open a sub-summary right after each summary, but that would change the first group as well, and the number of work tasks with it. I make the comment on `Nested` mention the nine direct tasks, because "a sub-summary per 10" alone hides them.

In the loop, the generated tasks go into a list so that the parent can be looked up by index. A parent always has a smaller index than its child, so it is already in the list when the child needs it. `isSummaryIndex` then decides whether the iteration ends early, as the two `continue` statements do now. It is true for the same indexes as before, the multiples of 10 in a nested outline, so `workTasks` holds the same tasks in the same order. Links, constraints and assignments are chosen by `position` in that list, so they stay the same too.

Because the function is `constexpr`, I can pin the boundary at compile time. The interesting indexes lie on both sides of the change from one group to the next: 49 belongs to 40, 50 to the project summary task, 51 and 59 to 50, 60 to 50, and 61 to 60. I add 9 and 10 for the first group and 51 for the flat outline. The present logic would break the assertions for 51 and 59, so they describe this very fault.

Compile-time checks cover the arithmetic, but not what the model makes of it. `generateProject` rebuilds and recalculates after placing the tasks, and the benchmarks share the finished project. I therefore also want to compare the tree with the intended one before measuring. `hasOutline` compares each generated task's `summaryTask()` with the expected parent. The generated tasks are the last `count` entries of the list, because each is appended at the end, so the check does not depend on how many rows a new project starts with.

When the outline does not match, the right answer in a benchmark is `SkipWithError`. The benchmark is reported as failed with a message, its timing loop does not run, and the other benchmarks continue. Ending the process would throw away unrelated results, and a plain warning would still leave a wrong number in the output. The project pointer stays valid in that case, so the statements after the loop remain safe.

`generatedProject` is the natural place for the check, since it already reads the size and outline from the state. Its parameter has to lose its `const` for that, which suits benchmark functions that receive a mutable `State&`. I run the check on each call and not only after generation, because the project is shared and an earlier benchmark might have disturbed it. It is one pass over the tasks before the timing loop, so it does not enter the measured time.

The two earned-value benchmarks get their project from `earnedValueProject`, which takes only a count, so they call the check themselves with `Outline::Nested`. Giving `earnedValueProject` a state parameter would also affect any caller that has no size argument to offer. Such a caller still gets the corrected outline, provided that function uses the same generator, which its name and the nested project it returns suggest. Only the error report is limited to benchmarks with a size argument.

One consequence deserves mention: nested timings recorded before this change belong to a different tree and should not be compared directly with new ones. Flat timings are unaffected, because a flat project still puts every task directly below the project summary task. What remains to be confirmed by running the benchmarks is that `summaryTask()` still names the expected parent after the rebuild in `generateProject`. I expect that it does, since list order and parents now agree.

@@ -39,11 +39,72 @@
 
 /// How a generated project's tasks are arranged in the outline.
 enum class Outline : int64_t {
-    /// Three levels deep: a summary per 50 tasks, a sub-summary per 10.
+    /// Three levels deep: a summary per 50 tasks, below it nine work tasks and then a sub-summary per 10.
     Nested = 0,
     /// Every task directly below the project summary task, as in an imported flat list.
     Flat = 1,
 };
+
+/// The distance between two summaries, and between two sub-summaries, of a nested outline.
+constexpr int64_t TasksPerSummary = 50;
+constexpr int64_t TasksPerSubSummary = 10;
+
+/// What parentIndex answers for a task directly below the project summary task.
+constexpr int64_t BelowProjectTask = -1;
+
+/// Whether the generated task at the index is a summary or sub-summary; all others are work tasks.
+constexpr bool isSummaryIndex(int64_t index, Outline outline)
+{
+    return outline == Outline::Nested && index % TasksPerSubSummary == 0;
+}
+
+/// The index of the generated task that the one at the index stands below: the nearest summary or
+/// sub-summary before it, for a sub-summary the nearest summary.
+constexpr int64_t parentIndex(int64_t index, Outline outline)
+{
+    if (outline == Outline::Flat || index % TasksPerSummary == 0)
+        return BelowProjectTask;
+    if (index % TasksPerSubSummary == 0)
+        return index - index % TasksPerSummary;
+    return index - index % TasksPerSubSummary;
+}
+
+// The first group, then the change to the second one: no task after a new summary stays in the old group.
+static_assert(parentIndex(9, Outline::Nested) == 0);
+static_assert(parentIndex(10, Outline::Nested) == 0);
+static_assert(parentIndex(49, Outline::Nested) == 40);
+static_assert(parentIndex(50, Outline::Nested) == BelowProjectTask);
+static_assert(parentIndex(51, Outline::Nested) == 50);
+static_assert(parentIndex(59, Outline::Nested) == 50);
+static_assert(parentIndex(60, Outline::Nested) == 50);
+static_assert(parentIndex(61, Outline::Nested) == 60);
+static_assert(parentIndex(51, Outline::Flat) == BelowProjectTask);
+
+/// Whether the `count` generated tasks, the last ones of the project's list, stand below the parents that
+/// the outline gives them.
+bool hasOutline(const PLProject& project, int64_t count, Outline outline)
+{
+    const auto& tasks = project.tasks();
+    const std::shared_ptr<PLTask> projectTask = project.projectTask();
+    const int64_t first = tasks.size() - count;
+    if (first < 1)
+        return false;
+    for (int64_t index = 0; index < count; ++index) {
+        const int64_t parent = parentIndex(index, outline);
+        const PLTask* expected = parent == BelowProjectTask ? projectTask.get() : tasks[first + parent].get();
+        if (tasks[first + index]->summaryTask() != expected)
+            return false;
+    }
+    return true;
+}
+
+/// Makes the benchmark fail, without timing anything, when its project of the size in the first argument
+/// does not have the outline.
+void checkOutline(benchmark::State& state, const PLProject& project, Outline outline)
+{
+    if (!hasOutline(project, state.range(0), outline))
+        state.SkipWithError("the generated project does not have the intended outline");
+}
 
 /// A project of `count` tasks in the given outline, with 1.5 links per work task of all four types with
 /// lags, pointing forwards so that there is no cycle, one assignment per two work tasks spread over 20
@@ -65,27 +126,21 @@
     constexpr std::array types { PLLinkType::FinishToStart, PLLinkType::StartToStart, PLLinkType::FinishToFinish,
         PLLinkType::StartToFinish };
     constexpr std::array<int64_t, 4> lags { 0, 60, -120, 480 };
-    std::shared_ptr<PLTask> summary;
-    std::shared_ptr<PLTask> subSummary;
+    QList<std::shared_ptr<PLTask>> tasks;
     QList<PLTask*> workTasks;
     int64_t linkCount = 0;
     for (int64_t index = 0; index < count; ++index) {
         auto task = PLTask::taskWithProject(project.get(), QStringLiteral("T%1").arg(index), Start, 480);
         task->setTaskMode(PLTaskMode::Automatic);
         project->appendTask(task);
-        if (outline == Outline::Flat) {
+        tasks.append(task);
+        const int64_t parent = parentIndex(index, outline);
+        if (parent == BelowProjectTask)
             project->projectTask()->addChildTask(task);
-        } else if (index % 50 == 0) {
-            project->projectTask()->addChildTask(task);
-            summary = task;
+        else
+            tasks[parent]->addChildTask(task);
+        if (isSummaryIndex(index, outline))
             continue;
-        } else if (index % 10 == 0) {
-            summary->addChildTask(task);
-            subSummary = task;
-            continue;
-        } else {
-            (subSummary ? subSummary : summary)->addChildTask(task);
-        }
         const qsizetype position = workTasks.size();
         workTasks.append(task.get());
         if (position % 20 == 5)
@@ -115,8 +170,9 @@
 }
 
 /// One generated project per size and outline, shared by the benchmarks: building 100,000 tasks takes
-/// longer than calculating them. The benchmark's first argument is the size, the second the outline.
-PLProject* generatedProject(const benchmark::State& state)
+/// longer than calculating them. The benchmark's first argument is the size, the second the outline; the
+/// benchmark fails when the project does not have that outline.
+PLProject* generatedProject(benchmark::State& state)
 {
     static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<PLProject>> projects;
     const int64_t count = state.range(0);
@@ -124,6 +180,7 @@
     auto& project = projects[{ count, outline }];
     if (!project)
         project = generateProject(count, Outline(outline));
+    checkOutline(state, *project, Outline(outline));
     return project.get();
 }
 
@@ -305,6 +362,7 @@
 void BM_RecalcWithEarnedValue(benchmark::State& state)
 {
     PLProject* project = earnedValueProject(state.range(0));
+    checkOutline(state, *project, Outline::Nested);
     for (auto _ : state) {
         project->setNeedsRecalc(true);
         project->recalcProject();
@@ -321,6 +379,7 @@
 void BM_EarnedValueStepOnly(benchmark::State& state)
 {
     PLProject* project = earnedValueProject(state.range(0));
+    checkOutline(state, *project, Outline::Nested);
     for (auto _ : state) {
         for (const auto& resource : project->resources())
             resource->calculateEVValues();
